A piano key gives the player no sign of its own that it is being held. NoteKeyWidget chooses one background from the key type and the selection, so on a touch screen you cannot tell which key your finger is on until something else reacts to the click.

Give white, black and selected keys a visibly different background while they are held, and return to the normal one when the press ends. A disabled key must not look pressed, even if it is disabled while held. update must still write nothing when the colours are right; applyStyle and configure may rewrite matching colours.

The look of a key comes from coloursOf, which takes the type and the selected flag and returns one background and one text colour. applyStyle writes those two colours, plus full background opacity, with LV_PART_MAIN as the selector. Nothing in this path knows about a press. A white key is given 0xF0F0F0 whether or not a finger is on it. If a theme adds an effect of its own to a pressed button, that is outside this widget's control, so I want the widget to define the pressed look itself.

The obvious approach is to listen for LV_EVENT_PRESSED, LV_EVENT_RELEASED and LV_EVENT_PRESS_LOST and set the background by hand. That clashes with update, which runs on every GUI loop pass and calls applyStyle. The next pass would see a background that differs from coloursOf and put the resting colour back. I would need a pressed flag in the class to prevent that, and the class declaration is not part of this work. I would also have to be sure that every way a press can end clears the flag.

LVGL already tracks this. An object that is being held carries LV_STATE_PRESSED, and a style selector is a part combined with a state. If I store a second background under LV_PART_MAIN | LV_STATE_PRESSED, LVGL switches to it on press and back when the press ends, including a press that is lost without a release. The widget then needs no new member and no new callback, so I choose this.

The consequence to think through is the comparison in applyStyle. It reads lv_obj_get_style_bg_color for the main part and writes only if the result differs from the wanted background. In LVGL that getter answers for the state the object is in. Once a pressed background exists, a held white key answers with the pressed colour, which is never equal to 0xF0F0F0. The present comparison would therefore write the resting colour again on every loop pass for as long as the key is held, and each write probably causes a redraw.

The opposite error is possible too. While a key is at rest, the getter says nothing about the pressed background. If applyStyle skipped its writes because the resting colour matches, a changed pressed colour would stay out of date unnoticed. This happens when a key goes from disabled to enabled: its resting background is the same before and after, and only the pressed one changes.

So I separate the two jobs that applyStyle does today. applyStyle becomes the function that writes all the colours without comparing: both backgrounds, the opacity and the text colour. update becomes the one that compares, and calls applyStyle only on a mismatch. setSelected and setEnabled already return early when the value is unchanged, so the unconditional writes happen there only on a real change. configure has no such guard, but the keyboard component configures each key when it creates it, so an occasional redundant write there costs little.

The comparison used by update accepts the background if it equals either the resting or the pressed colour for the current type, selection and enabled flag. Because applyStyle always writes the two together, seeing one of them is good evidence that both are in place. If other code overwrites the visible background with some third colour, neither matches and update repairs it, as it does now. The opacity and the text colour are still compared exactly.

For the values, a white key goes from 0xF0F0F0 to 0xD0D0D0 and a selected key from 0xCE909A to 0xB0727C, so both get darker. A black key at 0x1A1A1A has almost no room to get darker, so it becomes lighter instead, 0x404040. All six backgrounds are different, and they also stay distinct after packing to RGB565. The resting colours and the text colours keep their present values, so a key that nobody touches looks as it did.

I leave the text colour alone during a press. The label is a separate object, and the pressed state belongs to the button, so a pressed selector on the label would probably never apply. The existing text colours remain readable on the new backgrounds: white on 0x40 grey, black on the darker pink, and 0x808080 on 0xD0D0D0, which is the weakest of the three but lasts only as long as the press.

Disabling needs care. A disabled key loses LV_OBJ_FLAG_CLICKABLE, so a new press should not reach it. However, setEnabled(false) can arrive while a finger is already on the key, and LVGL may then keep the pressed state until the finger lifts. That release will not call onClick, because the click callback tests enabled, so a pressed look would promise something that does not happen. coloursOf therefore takes the enabled flag as well and makes the pressed background equal to the resting one when the key is disabled. setEnabled already calls applyStyle after changing the flag, so both directions take effect at once.

Take an enabled, unselected white key that is held. Under the present lines the wanted background is 0xF0F0F0 and that is the only one the widget ever sets. Under the new lines the object holds 0xF0F0F0 for rest and 0xD0D0D0 for pressed; the getter returns 0xD0D0D0 during the press, update recognises it as the pressed colour and writes nothing. If setSelected(true) arrives during the hold, the two become 0xCE909A and 0xB0727C, and LVGL shows 0xB0727C until release.

Now take a black key that is disabled while held. coloursOf returns 0x1A1A1A for both backgrounds, so the key drops its 0x404040 immediately and is dimmed by the opacity that applyEnabled sets. When it is enabled again, the resting colour is unchanged, but applyStyle still writes 0x404040 for the pressed state, since it no longer relies on a comparison that could not detect the difference.

The order around init stays safe. applyStyle keeps its check for root and label, and update gets the same check because it now reads styles before it calls applyStyle. In init, styleFlatBox needs only the resting background, and the applyStyle call at the end adds the pressed one, so a key selected or disabled before init starts with the right pair. One thing I still have to check is whether the theme fades background changes on buttons. If so, update would see an in-between colour and rewrite, which would at worst shorten the fade.

A test should put the button into LV_STATE_PRESSED and read the background for a white, a black and a selected key, then clear the state and expect the resting colour. It should cover selecting a key during a hold, disabling it during a hold, and enabling it again before the next press. The last case matters most, because it fails if anyone makes applyStyle compare before writing again. It is also worth checking that calling update on a held key leaves the pressed colour in place.

@@ -1,8 +1,10 @@
 /*
  * Draws one piano key as an LVGL button with a label and reports clicks with the key's note
  * number. The setters store type, text, selection and enabled state, and touch LVGL only once init
- * has made the objects, so they work in either order. Colours come from one place, coloursOf, and
- * are applied by applyStyle, which update repeats.
+ * has made the objects, so they work in either order. Colours come from one place, coloursOf: a
+ * background for the key at rest, another for the key while it is held down, and the text colour.
+ * applyStyle writes them to LVGL whenever something they depend on changes. update compares what
+ * the key shows with coloursOf and calls applyStyle only if they differ.
  */
 #include "gui/LVGL/v3/Widget/NoteKeyWidget.hpp"
 
@@ -16,18 +18,44 @@
 // About 70 percent of the full opacity of 255.
 constexpr lv_opa_t kDisabledOpa = 178;
 
+// A style with this selector applies only while LVGL has the button in the pressed state. LVGL
+// switches to it and back by itself, also when a press is lost without a release.
+constexpr lv_style_selector_t kPressedMain = LV_PART_MAIN | LV_STATE_PRESSED;
+
 struct KeyColours {
     uint32_t background;
+    // replaces background while the key is held down
+    uint32_t pressed;
     uint32_t text;
 };
 
-KeyColours coloursOf(NoteKeyType type, bool selected)
+KeyColours coloursOf(NoteKeyType type, bool selected, bool enabled)
 {
+    KeyColours c{0xF0F0F0, 0xD0D0D0, 0x808080};
     // Selection is tested before the key type, so selected black and white keys share the same
     // colours.
-    if (selected) return {0xCE909A, 0x000000};
-    if (type == NoteKeyType::Black) return {0x1A1A1A, 0xFFFFFF};
-    return {0xF0F0F0, 0x808080};
+    if (selected) {
+        c = {0xCE909A, 0xB0727C, 0x000000};
+    } else if (type == NoteKeyType::Black) {
+        // Nearly black already, so a held black key gets lighter instead of darker.
+        c = {0x1A1A1A, 0x404040, 0xFFFFFF};
+    }
+    // A key can be disabled while it is held down. Its release then reports no click, so it must
+    // not look pressed either.
+    if (!enabled) c.pressed = c.background;
+    return c;
+}
+
+// True when the key already shows these colours. The background getter answers for the state the
+// button is in: the pressed colour for a held key, the resting one otherwise. Both are accepted,
+// since applyStyle always writes them together.
+bool showsColours(lv_obj_t* root, lv_obj_t* label, const KeyColours& c)
+{
+    lv_color_t shown = lv_obj_get_style_bg_color(root, LV_PART_MAIN);
+    if (!lv_color_eq(shown, lv_color_hex(c.background)) && !lv_color_eq(shown, lv_color_hex(c.pressed)))
+        return false;
+    if (lv_obj_get_style_bg_opa(root, LV_PART_MAIN) != LV_OPA_COVER) return false;
+    return lv_color_eq(lv_obj_get_style_text_color(label, LV_PART_MAIN), lv_color_hex(c.text));
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 void NoteKeyWidget::init(lv_obj_t* parent)
 {
     root = lv_button_create(parent);
-    styleFlatBox(root, coloursOf(type, selected).background, 0x808080);
+    styleFlatBox(root, coloursOf(type, selected, enabled).background, 0x808080);
     lv_obj_set_style_shadow_width(root, 0, LV_PART_MAIN);
     lv_obj_remove_flag(root, LV_OBJ_FLAG_SCROLLABLE);
 
@@ -58,6 +86,8 @@
     // A new LVGL button is already clickable and opaque, so only the disabled state needs
     // applying.
     if (!enabled) applyEnabled();
+    // styleFlatBox was given the resting background only; this adds the pressed one and the text
+    // colour.
     applyStyle();
 }
 
@@ -80,6 +110,8 @@
 {
     if (on == selected) return;
     selected = on;
+    // This may happen while the key is held down. Both backgrounds are replaced, and LVGL goes on
+    // showing the pressed one until the press ends.
     if (root) applyStyle();
 }
 
@@ -89,6 +121,7 @@
     if (on == enabled) return;
     enabled = on;
     if (!root) return;
+    // The flag decides the opacity and also whether the key has a pressed colour of its own.
     applyEnabled();
     applyStyle();
 }
@@ -106,23 +139,23 @@
 
 void NoteKeyWidget::applyStyle()
 {
-    // Lets update and the setters run before init without effect.
+    // Lets a call before init pass without effect.
     if (!root || !label) return;
-    KeyColours c = coloursOf(type, selected);
-    lv_color_t bg = lv_color_hex(c.background);
-    lv_color_t textColour = lv_color_hex(c.text);
-    // runs on every loop pass: change (and so redraw) only what differs
-    if (!lv_color_eq(lv_obj_get_style_bg_color(root, LV_PART_MAIN), bg))
-        lv_obj_set_style_bg_color(root, bg, LV_PART_MAIN);
-    if (lv_obj_get_style_bg_opa(root, LV_PART_MAIN) != LV_OPA_COVER)
-        lv_obj_set_style_bg_opa(root, LV_OPA_COVER, LV_PART_MAIN);
-    if (!lv_color_eq(lv_obj_get_style_text_color(label, LV_PART_MAIN), textColour))
-        lv_obj_set_style_text_color(label, textColour, LV_PART_MAIN);
+    KeyColours c = coloursOf(type, selected, enabled);
+    // Written without comparing first: the getter sees only the background of the current state,
+    // so it cannot tell whether the other one is out of date.
+    lv_obj_set_style_bg_color(root, lv_color_hex(c.background), LV_PART_MAIN);
+    lv_obj_set_style_bg_color(root, lv_color_hex(c.pressed), kPressedMain);
+    lv_obj_set_style_bg_opa(root, LV_OPA_COVER, LV_PART_MAIN);
+    lv_obj_set_style_text_color(label, lv_color_hex(c.text), LV_PART_MAIN);
 }
 
 void NoteKeyWidget::update()
 {
-    applyStyle();
+    // Before init there is nothing to compare.
+    if (!root || !label) return;
+    // runs on every loop pass: write (and so redraw) only if something differs
+    if (!showsColours(root, label, coloursOf(type, selected, enabled))) applyStyle();
 }
 
 void NoteKeyWidget::onClickCB(lv_event_t* e)
